The children report shows its cards in whatever order the provider's list has. With a long list, an owner who looks for one child, wants a class together or wants to compare ages has to scroll through all the cards. Let the owner choose the order of the cards on the screen: as loaded, by name, by class, youngest first or oldest first. Children who lack the value being sorted on should come last. The order as loaded stays the default, and choosing another must send no request and leave the summary and the exports as they are.

The end of fillContent() walks over children and adds one childCard() for each, so the cards stand in exactly the order of the list that the provider holds. No control on the screen affects that. The two pickers that exist, for class and status, narrow the list instead of arranging it, and the status picker's handler ends in reloadChildren(). A person who wants to find a name or see the youngest children has only scrolling to rely on.

The cards are built from data that is already in memory, so ordering them is purely a matter of display. I therefore keep it on the screen and send nothing. The provider's children() is a shared list that other screens also read, so sorting inside the provider, or asking the server for a sorted reply, would change what they see. Working on a separate sequence just before the cards are made avoids that.

The choice needs a place to live between redraws. The controls above the body are made once in the constructor, and only the body is replaced, so a combo box placed with the filters can hold the choice by itself. fillContent() then looks the picker up by its object name and reads its current data. The other option is a new member of the class, but that would keep the same fact twice, in the member and in the picker, and would widen the class declaration for a value that one function reads. If the lookup finds no picker, the answer is the order as loaded, which is today's behaviour.

The new picker goes into the third row of the grid, under class and status, with the same caption style and the same page_parts::styleDropDown() call. Its rows carry the enum value as an int, just as the status rows carry the status text. Its handler listens to activated, like the two existing ones, but calls render() where they call reloadChildren(). I do not disable it during a load, because it takes no part in the request: a choice made while a reload runs arranges the children already held, and the next redraw applies it to the new ones.

For the age orders I sort on the birth date and not on the whole years that ageYears() returns. Take two children born on 2021-03-05 and 2020-06-15, with 14 June 2024 as the current day. ageYears() gives 3 for both, since the second child's birthday falls one day later. Sorted on that number they would tie, although one is almost nine months older. By date, youngest first puts 2021-03-05 ahead of 2020-06-15, and oldest first reverses the two.

That means the ordering needs the same reading of the text that ageYears() does now: trim it, try an ISO date, then an ISO date with a time and milliseconds, and give up if neither fits. I move this reading into a helper, birthDay(), which returns an invalid QDate for missing, blank or unreadable text, and let ageYears() call it. Its results stay the same: the three failing cases still end in -1, because an invalid date is the single condition it now tests, and the arithmetic on years, months and days is untouched. A second copy of the parsing could drift, and then a card might show an age while the sort treated the child as having none.

A birth date in the future needs a decision. For 2024-09-01 on 14 June 2024, ageYears() computes 0 and then subtracts one, which gives a negative number, and its callers accept only ages from 0 upwards. If the sort used the raw date, such a child would lead the youngest-first list with no usable age. So the ordering keeps a birth date only when it is valid and not later than the current day, and otherwise stores an empty QDate. That matches the age test exactly, because the computed age is negative precisely when the birth date lies after the day given.

Children without the value go to the end in both age directions. It is tempting to get oldest first by reversing youngest first, but that would move the unknown ones to the top. The comparison therefore checks validity first and applies the direction only between two valid dates. For texts, compareTexts() does the same: an empty text sorts after any other, and two empty ones are equal.

By class, the class name is compared first and the child's name breaks ties, so each class reads as an alphabetical block. A missing class name and an empty one both become empty text and share the end of the list. The age orders also fall back to the name when two birth dates are equal. For anything still equal I rely on std::stable_sort, so two children with the same name keep the order in which the provider lists them and do not swap places from one redraw to the next.

Names need a comparison that suits the language. A plain QString comparison goes by code units, which handles capital letters in Latin names poorly. QCollator with the Hebrew locale follows the language's rules and does not depend on the system's language. I leave numeric mode off, because its support probably depends on how Qt was built. The consequence is that a class name ending in 10 may sort before one ending in 2, which is tolerable since each class still stays together.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each step returns early only when the two rows differ on that key, and otherwise falls through to the next. Turning every unusable date into the same empty QDate matters here: two such rows have equal validity and equal dates, so they go on to the name comparison and are never ordered by leftover values.

The sorted sequence holds pointers to the children, not copies. In fillContent() the list is a const local that lives until the function returns, and the cards are built within it, so the pointers stay valid. The names and dates are worked out once per child before the sort, which spares the comparison from parsing dates again and again. With the default order the function returns the pointers as they come and does no other work.

The summary still receives the original children list. Its counts do not depend on order, but its class lines probably follow the order in which the classes first appear, so passing the sorted sequence would shuffle them whenever the picker changes. The file's opening comment gains a sentence saying that the order concerns only the cards and that no request carries it.

A test should load children in a deliberately mixed order and read the childId property of the cards for each row of the picker. The useful data are the two children above, one with no birth date, one born in the future, one without a class and one without a name. It should check that the default gives the loaded order, that both age orders end with the children who have no usable age, and that choosing an order starts no load. The existing checks that ageYears() gives -1 for a missing date and the right age for given birth dates also cover the shared parsing.

@@ -3,8 +3,9 @@
  * child, and starts two kinds of export for a chosen month. The first show loads the classes and
  * then the children; picking a filter loads the children again with it. The list itself stays in
  * the shared provider, whose change signal makes render() rebuild the body and set which controls
- * are enabled. Both exports use the filters and month of the screen. The coroutines check that the
- * screen still exists after each wait before they touch it.
+ * are enabled. Both exports use the filters and month of the screen. A further picker sets the
+ * order of the cards; it concerns only the cards, and no request carries it. The coroutines check
+ * that the screen still exists after each wait before they touch it.
  */
 #include "screens/owner/children/children_report_screen.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/frame/nuvela_app_bar.h"
 #include "widgets/page/page_parts.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -72,6 +75,89 @@
 QString orDash(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? *text : u"—"_s;
+}
+
+// Reads a birth date written as an ISO date or as a date with a time. Missing, blank or unreadable
+// text gives an invalid date.
+QDate birthDay(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return {};
+    QDate born = QDate::fromString(text->trimmed(), Qt::ISODate);
+    if (!born.isValid())
+        born = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs).date();
+    return born;
+}
+
+// The orders offered for the cards. The order picker keeps them as the data of its rows.
+enum class ListOrder { asLoaded, byName, byClass, youngestFirst, oldestFirst };
+
+// The picker itself holds the choice, as it stays for the life of the screen.
+ListOrder chosenOrder(const QWidget *screen)
+{
+    const auto *picker = screen->findChild<QComboBox *>(u"ChildrenReportOrder"_s);
+    return picker ? static_cast<ListOrder>(picker->currentData().toInt()) : ListOrder::asLoaded;
+}
+
+// Negative when a comes before b, positive when after it. An empty text comes after any other.
+int compareTexts(const QCollator &collator, const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    return collator.compare(a, b);
+}
+
+// The children in the order asked for. The pointers lead into the list given, which must outlive
+// them. Children without the value sorted by come last, and equal ones keep their loaded order.
+QList<const Child *> inOrder(const QList<Child> &children, ListOrder order, QDate now)
+{
+    struct Row {
+        const Child *child;
+        QString name;
+        QString className;
+        QDate born;
+    };
+    QList<const Child *> ordered;
+    ordered.reserve(children.size());
+    if (order == ListOrder::asLoaded) {
+        for (const Child &child : children)
+            ordered.append(&child);
+        return ordered;
+    }
+
+    QList<Row> rows;
+    rows.reserve(children.size());
+    for (const Child &child : children) {
+        // A birth date still to come gives no usable age, so it counts as missing here too.
+        const QDate born = birthDay(child.dateOfBirth);
+        rows.append(Row{&child, child.fullName().trimmed(), child.className.value_or(QString()).trimmed(),
+                        born.isValid() && born <= now ? born : QDate()});
+    }
+    // The Hebrew locale is named outright, so the order does not depend on the system's language.
+    const QCollator collator{QLocale(u"he"_s)};
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        switch (order) {
+        case ListOrder::byClass:
+            if (const int byClass = compareTexts(collator, a.className, b.className); byClass != 0)
+                return byClass < 0;
+            break;
+        case ListOrder::youngestFirst:
+        case ListOrder::oldestFirst:
+            // Tested before the direction, so that unknown ages are last in both.
+            if (a.born.isValid() != b.born.isValid())
+                return a.born.isValid();
+            if (a.born != b.born)
+                return order == ListOrder::oldestFirst ? a.born < b.born : a.born > b.born;
+            break;
+        case ListOrder::asLoaded:
+        case ListOrder::byName:
+            break;
+        }
+        return compareTexts(collator, a.name, b.name) < 0;
+    });
+    for (const Row &row : std::as_const(rows))
+        ordered.append(row.child);
+    return ordered;
 }
 
 // Builds the labels used throughout the page. Plain text format keeps a name with angle brackets
@@ -258,11 +344,7 @@
 // 0.
 int ChildrenReportScreen::ageYears(const std::optional<QString> &birthDate, QDate now)
 {
-    if (!birthDate || birthDate->trimmed().isEmpty())
-        return -1;
-    QDate born = QDate::fromString(birthDate->trimmed(), Qt::ISODate);
-    if (!born.isValid())
-        born = QDateTime::fromString(birthDate->trimmed(), Qt::ISODateWithMs).date();
+    const QDate born = birthDay(birthDate);
     if (!born.isValid())
         return -1;
     // The difference in years is one too many until the birthday has come: born 15 June 2020, on
@@ -329,6 +411,18 @@
     m_statusPicker->addItem(u"פעילים"_s, u"active"_s);
     m_statusPicker->addItem(u"לא פעילים"_s, u"inactive"_s);
     grid->addWidget(m_statusPicker, 1, 1);
+    grid->addWidget(text(u"מיון"_s, u"ChildrenReportCaption"_s, u"color: @secondaryText;"_s), 2, 0);
+    // The object name is also how chosenOrder() finds the picker.
+    auto *orderPicker = new QComboBox(filters);
+    orderPicker->setObjectName(u"ChildrenReportOrder"_s);
+    orderPicker->setAccessibleName(u"מיון"_s);
+    page_parts::styleDropDown(orderPicker);
+    orderPicker->addItem(u"ברירת מחדל"_s, int(ListOrder::asLoaded));
+    orderPicker->addItem(u"לפי שם"_s, int(ListOrder::byName));
+    orderPicker->addItem(u"לפי כיתה"_s, int(ListOrder::byClass));
+    orderPicker->addItem(u"מהצעיר למבוגר"_s, int(ListOrder::youngestFirst));
+    orderPicker->addItem(u"מהמבוגר לצעיר"_s, int(ListOrder::oldestFirst));
+    grid->addWidget(orderPicker, 2, 1);
     grid->setColumnStretch(1, 1);
     filterColumn->addLayout(grid);
     fillClassPicker();
@@ -346,6 +440,9 @@
         m_statusFilter = status.isEmpty() ? std::nullopt : std::optional<QString>(status);
         reloadChildren();
     });
+    // The order only rearranges the children already held, so a redraw is enough and the picker
+    // stays enabled during a load.
+    connect(orderPicker, &QComboBox::activated, this, [this] { render(); });
 
     filterColumn->addWidget(heading(u"ייצוא דוח חודשי (נוכחות / מחלה)"_s));
     auto *monthRow = new QHBoxLayout;
@@ -612,8 +709,10 @@
     m_content->addWidget(heading(u"סיכום"_s));
     m_content->addWidget(summary(children, now));
     m_content->addWidget(heading(u"רשימת ילדים"_s));
-    for (const Child &child : children)
-        m_content->addWidget(childCard(child, now));
+    // Only the cards follow the chosen order; the summary above takes the list as loaded.
+    const QList<const Child *> cards = inOrder(children, chosenOrder(this), now);
+    for (const Child *child : cards)
+        m_content->addWidget(childCard(*child, now));
 }
 
 } // namespace nuvela
